When a walk over a mission's rows meets damage on disk, it moves on in steps that double, and each whole step counts as unreadable. The last step usually reaches well past the damage, so intact rows behind it are dropped from the walk without a read ever being tried at them, and `unreadable()` comes out too high. Near the end of the table, this can discard all the remaining rows. After a damaged stretch, the walk should go on at the first row from which reading succeeds again, and count only what it really passed over. A large damaged stretch must still be crossed in few reads.

`stepOver` takes the smaller of `m_step` and `m_lastRow - m_row`, adds it to `m_row` and to `m_unreadable`, and doubles `m_step`. The doubling is sensible, because damage may cover many rows and trying them one by one would be slow. The flaw is that a step is final. Once `m_row` has moved, nothing returns to the rows inside the step, even when the damage ends early in it.

A concrete case shows the cost. Suppose `m_lastRow` is 200, rows 51 to 90 sit on one damaged page, and the walk has read up to row 50 with `m_step` at 1. The steps of 1, 2, 4, 8, 16 and 32 take `m_row` to 51, 53, 57, 65, 81 and 113. The read after 113 succeeds, so `m_unreadable` has grown by 63. Only 40 rows are damaged; rows 91 to 113 are intact, and those 23 rows are never delivered.

The clipping at `m_lastRow` is worse, because there the walk ends without another read. If `m_lastRow` is 110 and rows 81 to 105 are damaged, `m_row` goes from 80 to 81, 83, 87 and 95. The next step would be 16, is cut to 15, and lands on 110. `m_atEnd` becomes true and 30 rows count as unreadable, although rows 106 to 110 could have been read.

This matters beyond the number itself. The flight export consumes the walk through `next()` and cannot tell that an intact row was left out. A damaged file is also the situation in which every row that can be saved counts.

The simplest remedy would be to advance by one row each time. That loses nothing unnecessarily, but it costs one failing statement for each damaged row, which is exactly what the doubling avoids. I prefer to keep the doubling for finding the far side of the damage, and then halve the interval to find where the damage ends. The number of reads then stays logarithmic in the distance.

Both phases fit in one loop. I keep two positions: `damaged`, after which a read fails at once, and `sound`, after which a read succeeds or nothing is left. They start at `m_row` and `m_lastRow`. Each round tries the position `damaged + min(m_step, (sound - damaged) / 2)`. While failures continue, the step grows; once a read succeeds, `sound` comes down and half the interval becomes the limit. The loop stops when the two positions are neighbours, and only then do `m_row` and `m_unreadable` change.

In the first example, the tries at 51, 53, 57, 65 and 81 fail, and the one at 113 succeeds. The loop then tries 97, which succeeds, 89, which fails, and 93, 91 and 90, which all succeed. `sound` ends at 90, `m_unreadable` grows by 40, and the walk resumes at row 91. In the second example, the tries are 81, 83, 87, 95, 102, 106, 104 and 105. `sound` ends at 105, the count grows by 25, `m_atEnd` stays false, and rows 106 to 110 are still to come.

Getting row 91 depends on the statement as well. It says `rowid > %3`, and SQLite evaluates that by seeking to the given rowid and moving on from there. With 90 as the bound, the seek descends to the damaged page that held row 90, and the read fails although row 91 lies on a sound page. With `rowid >= %3` and 91 as the bound, the seek goes straight to the page of row 91. So I change the comparison and pass `m_row + 1`, which selects exactly the same rows.

A try must read the same columns as a real slice. Selecting only the rowid would be cheaper, but a large blob continues on overflow pages of its own, and damage there would go unnoticed until the slice is read. I therefore use the same statement with a callback that returns false at the first row. That drops the row, and the next slice reads it again, so the order of delivery is untouched. A statement that finds no row and reports no error counts as success, since nothing damaged is in the way.

Locks need care, because these tries run outside the retry loop in `fetch`. If another process locks the file during a try, the error must not be mistaken for damage, or intact rows would be passed over again. I move the waiting, with its pause of 20 ms and its limit of 30 s, into a helper that takes the read as a `std::function`, so that `fetch` and the tries share it. This needs the `<functional>` header.

If the lock outlasts those 30 s during a try, I set `sound` back to `m_lastRow` and leave the loop. The common ending then counts every row after `m_row` as unreadable and ends the walk, which is what `fetch` does when its own read stays locked. Merely leaving the loop with the best position so far would send the walk into another wait of 30 s for the same lock.

The boundaries behave well. When a single row remains, the loop body does not run, and that row is counted and the walk ends, as today. When one row in the middle is damaged, the first try at `m_row + 1` succeeds and one row is counted, again as today, for one extra statement. If everything up to `m_lastRow` is damaged, the count is the full remainder. Setting `m_step` to twice the step actually taken, instead of doubling it blindly, also keeps it within the range of rowids.

There is a limit to what halving can promise. It finds a position where damage ends, but intact rows enclosed between two damaged stretches can still be jumped over by a large step. They stay counted as unreadable, so the total remains consistent. Searching for such islands would mean trying every row, and I do not think that is worth its cost. All positions live in local variables and `m_step` keeps its role, so the class declaration can stay as it is.

A test should overwrite one leaf page in the middle of a table with consecutive rowids, and walk it with a single mission. It should check that the first row after that page is delivered, that the rows arrive in ascending order, and that delivered rows plus `unreadable()` add up to `lastRow`. A second case should put the damage shortly before the end and expect the final rows. What remains to be checked is whether an existing test expects an exact count for damaged files, since that number gets smaller wherever steps used to overshoot.

@@ -6,13 +6,16 @@
 #include <QtCore/QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 // %1 and %2 are filled once in the constructor, and %3 to %5 on each read; the second column tells
 // whether a row is this mission's, so rows of other missions still move the walk on.
+// The bound is the first row wanted, not the one before it: SQLite seeks to the bound, and the row
+// before may lie on a damaged page when the wanted one does not.
 const char* const SliceSql = "SELECT rowid, flight_mission_id = '%5', %1 FROM %2 "
-                             "WHERE rowid > %3 AND rowid <= %4 ORDER BY rowid LIMIT 1000";
+                             "WHERE rowid >= %3 AND rowid <= %4 ORDER BY rowid LIMIT 1000";
 // How long one read may go on after its first row.
 constexpr int LongestLock = 30;            // milliseconds
 constexpr int SliceBytes = 1024 * 1024;    // of blobs
@@ -27,6 +30,36 @@
     // Extended result codes keep the primary code in the low byte, so SQLITE_BUSY_RECOVERY (261)
     // counts as busy too.
     return (error.nativeErrorCode().toInt() & 0xff) == Busy;
+}
+
+/// The statement for the rows from `first` to `last`.
+/// \param sql  SliceSql with its columns and table filled in
+QString statementFor(const QString& sql, qint64 first, qint64 last, const QString& quotedId)
+{
+    return sql.arg(QString::number(first), QString::number(last), quotedId);
+}
+
+/// Runs `read`, and again while somebody else has the file locked.
+/// \return the error of the last run; still that of a lock when it did not go in time
+QSqlError retryWhileLocked(const std::function<QSqlError()>& read)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QSqlError error = read();
+    // Another process's lock is retried every 20 ms for up to 30 s.
+    while (isLocked(error) && waited.elapsed() < LongestLockOfOthers) {
+        QThread::msleep(Pause);
+        error = read();
+    }
+    return error;
+}
+
+/// Reads the first row of a statement and drops it, to learn whether reading can go on there. It has to
+/// be the statement of a slice: damage may lie in a blob alone, which a shorter one would not touch.
+QSqlError tryFirstRow(MissionFile& file, const QString& statement)
+{
+    return retryWhileLocked(
+        [&] { return file.readSome(statement, [](const QSqlQuery&) { return false; }); });
 }
 } // namespace
 
@@ -78,14 +111,7 @@
 {
     m_slice.clear();
     m_at = 0;
-    QElapsedTimer waited;
-    waited.start();
-    QSqlError error = readSlice();
-    // Another process's lock is retried every 20 ms for up to 30 s.
-    while (isLocked(error) && waited.elapsed() < LongestLockOfOthers) {
-        QThread::msleep(Pause);
-        error = readSlice();
-    }
+    const QSqlError error = retryWhileLocked([this] { return readSlice(); });
     if (isLocked(error)) {
         // Every row not yet read counts as unreadable, and the walk ends.
         m_unreadable += m_lastRow - m_row;
@@ -100,7 +126,7 @@
     QElapsedTimer lock;
     int bytes = 0;
     QSqlError error =
-        m_file.readSome(m_sql.arg(QString::number(m_row), QString::number(m_lastRow), m_quotedId),
+        m_file.readSome(statementFor(m_sql, m_row + 1, m_lastRow, m_quotedId),
                         [&](const QSqlQuery& query) {
                             // The clock starts at the first row, so waiting for the query to begin
                             // does not count against LongestLock.
@@ -133,14 +159,33 @@
     return error;
 }
 
-/// Past what is damaged on disk; each time twice as far, as it may be much.
+/// Past what is damaged on disk, to where reading succeeds again: ahead in steps that double, as it may be
+/// much, and then back by halves to where the damage ends.
 void RowWalk::stepOver()
 {
-    // Steps grow 1, 2, 4, and so on, but never past lastRow: at row 100 of 110 with a step of 16,
-    // it moves by 10, counts 10 rows unreadable and ends.
-    const qint64 step = std::min(m_step, m_lastRow - m_row);
-    m_row += step;
-    m_unreadable += step;
-    m_step *= 2;
+    // A read of the rows after `damaged` fails at once; after `sound` it succeeds, or no row is left.
+    qint64 damaged = m_row;
+    qint64 sound = m_lastRow;
+    while (sound - damaged > 1) {
+        // Steps grow 1, 2, 4, and so on, but never past the middle. So once a read has succeeded,
+        // each further one halves what is in doubt.
+        const qint64 step = std::min(m_step, (sound - damaged) / 2);
+        const qint64 tried = damaged + step;
+        const QSqlError error =
+            tryFirstRow(m_file, statementFor(m_sql, tried + 1, m_lastRow, m_quotedId));
+        if (isLocked(error)) {
+            // As in fetch(), every row not yet read counts as unreadable, and the walk ends.
+            sound = m_lastRow;
+            break;
+        }
+        if (error.isValid()) {
+            damaged = tried;
+            m_step = 2 * step;
+        } else {
+            sound = tried;
+        }
+    }
+    m_unreadable += sound - m_row;
+    m_row = sound;
     m_atEnd = m_row >= m_lastRow;
 }
